WideCharToMultiByte accepts a default character and a used-default flag but honours neither. Bad code points always become U+FFFD, and the flag says FALSE even when text was lost, so a caller cannot choose its own substitute or detect the loss.

Please write the caller's default character, which may be multi-byte UTF-8, in place of each code point that is not a scalar value. A null, empty or malformed default should still give U+FFFD. The flag should be TRUE whenever a substitute was needed, including on a size query, but FALSE when the strict flag makes the call fail. wide_to_utf8 must behave as before.

WideCharToMultiByte has two parameters that promise something it does not do. The default_char parameter is commented out in the signature, and used_default is set to FALSE as soon as the conversion has run. The comment beside that assignment admits it: the default character is never used, so the flag is always FALSE. That would be harmless if nothing were ever substituted, but wide_to_utf8 does substitute. A value that fails is_scalar becomes replacement, which is U+FFFD, and is counted in errors.

So the information the flag needs already exists. The wrapper receives the count in bad and uses it for the WC_ERR_INVALID_CHARS check, yet a caller who asks through used_default whether anything was lost is told no. Take the wide text 'a', 0xD800, 'b' with a default of "?" and no flags. Today the result is 61 EF BF BD 62, five bytes, and the flag is FALSE. It should be 61 3F 62, three bytes, and the flag should be TRUE.

The substitution has to happen inside the encoding loop. Searching the finished string for EF BF BD and swapping it afterwards would look simpler, but it would also rewrite a genuine U+FFFD in the input. That code point is a scalar value, it is not counted as an error, and it must pass through untouched. Once the text is encoded, the two cases look identical, so only the loop can tell them apart.

The loop lives in wide_to_utf8, which process, registry and networking code call directly, and its declaration is in a header that I want to leave alone. I therefore keep its signature and turn the present body into an internal encode_utf8 that takes the substitute as a code point. wide_to_utf8 becomes a one-line call that passes replacement, so its output and its error count stay as they are. The substitute goes through the same encoding branches as any other character, which means a multi-byte default needs no special handling there.

Reading the default character needs some care. On Windows the parameter points at a character, and a caller may well pass the address of a single char with no terminator after it. Calling strlen on that pointer would be wrong. The new substitute_for looks at the lead byte to decide how many bytes the character can have, and moves on only while the next byte is a continuation byte. For '?' it reads exactly one byte. For E2 96 A1 it reads three and gets U+25A1. If a longer string is passed, its first character is the one used.

For decoding those bytes I reuse utf8_to_wide instead of writing a second validator. It already returns U+FFFD for a broken sequence, so a malformed default such as a lone E4 falls back to the replacement that the call writes today. Rejecting it with ERROR_INVALID_PARAMETER would be another option, but that would make a call fail that currently succeeds. The slice passed in always holds at least one byte, so the decoded string is never empty and front() is safe.

An empty string is the awkward case, because its first byte is NUL. Taken literally, that would put a NUL in the middle of the output, and a caller who treats the result as a C string would lose everything after it. I treat it like a null pointer, meaning that no character was chosen, and U+FFFD remains the substitute.

The flag follows from bad, with one exception. If WC_ERR_INVALID_CHARS is set and the input has a bad code point, the call is about to return 0 with ERROR_NO_UNICODE_TRANSLATION and hands back no text, so reporting a used substitute would be misleading. I keep FALSE there, which is also what such a call reports now. A null default_char still yields TRUE when U+FFFD was written, since that is a substitution as well. The assignment stays ahead of the strict check, so a size query, which returns further on, reports the loss too.

Existing callers should see no difference. The launcher dialog passes nullptr for both parameters, and so do the round-trip tests, so they keep the U+FFFD substitute and have no flag to be written. The byte count does depend on the default now, so a caller who sizes a buffer first has to pass the same default in both calls. That is natural, because the count comes from the converted string.

Tests should pin down the example above, both as a size query and with a buffer, along with a three-byte default and a single unterminated char. Null, empty and malformed defaults should all give EF BF BD with the flag TRUE. Clean text, and text containing a real U+FFFD, should report FALSE and be unaffected by the default. A strict call on bad input should return 0 and leave the flag FALSE.

@@ -4,7 +4,8 @@
  * scalar range, putting U+FFFD in place of each broken sequence and counting them. The
  * Windows-named wrappers accept only the code pages in known_code_page and treat every one of them
  * as UTF-8. They add the Windows size query, the buffer checks and the strict-error flags on top
- * of the two tv functions.
+ * of the conversions, and the narrowing one also takes the caller's default character and reports
+ * whether a substitute was needed.
  */
 #include "base/codepage.h"
 
@@ -18,6 +19,24 @@
 bool is_scalar(std::uint32_t cp) {
     // Surrogates D800–DFFF and anything above 10FFFF are not scalar values.
     return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Picks the code point to write in place of one that is not a scalar value: the first UTF-8
+// character at default_char, or U+FFFD when there is none.
+std::uint32_t substitute_for(const char* default_char) {
+    // An empty string names no character. Taking its NUL would cut the converted text short.
+    if (!default_char || *default_char == '\0')
+        return replacement;
+    // The caller may point at a single char with no terminator after it, so no more bytes are read
+    // than the lead byte calls for.
+    const auto lead = static_cast<unsigned char>(*default_char);
+    const std::size_t length =
+        lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t n = 1;
+    while (n < length && (static_cast<unsigned char>(default_char[n]) & 0xC0) == 0x80)
+        ++n;
+    // A malformed character decodes to U+FFFD, the same as having none.
+    return static_cast<std::uint32_t>(utf8_to_wide(std::string_view(default_char, n)).front());
 }
 
 } // namespace
@@ -83,14 +102,18 @@
     return out;
 }
 
-std::string wide_to_utf8(std::wstring_view text, std::size_t* bad) {
+namespace {
+
+// Writes substitute, itself a scalar value, for each code point that is not one, and returns the
+// count of them through bad.
+std::string encode_utf8(std::wstring_view text, std::uint32_t substitute, std::size_t* bad) {
     std::string out;
     out.reserve(text.size());
     std::size_t errors = 0;
     for (wchar_t wc : text) {
         auto cp = static_cast<std::uint32_t>(wc);
         if (!is_scalar(cp)) {
-            cp = replacement;
+            cp = substitute;
             ++errors;
         }
         if (cp < 0x80) {
@@ -116,6 +139,12 @@
     return out;
 }
 
+} // namespace
+
+std::string wide_to_utf8(std::wstring_view text, std::size_t* bad) {
+    return encode_utf8(text, replacement, bad);
+}
+
 } // namespace tv
 
 // Both conversions follow the Windows contract: a length of -1 means the input
@@ -153,7 +182,7 @@
 }
 
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR src, int src_len, LPSTR dst,
-                        int dst_len, LPCSTR /*default_char*/, PBOOL used_default) {
+                        int dst_len, LPCSTR default_char, PBOOL used_default) {
     if (!tv::known_code_page(code_page) || !src || src_len == 0 || dst_len < 0 ||
         (dst_len > 0 && !dst)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -161,11 +190,13 @@
     }
     std::size_t in_len = src_len < 0 ? std::wcslen(src) + 1 : static_cast<std::size_t>(src_len);
     std::size_t bad = 0;
-    std::string narrow = tv::wide_to_utf8(std::wstring_view(src, in_len), &bad);
-    // default_char is never used, so a given flag is always reported FALSE once the arguments pass
-    // the checks.
+    std::string narrow =
+        tv::encode_utf8(std::wstring_view(src, in_len), tv::substitute_for(default_char), &bad);
+    // TRUE when the converted text holds a substitute, be it default_char or U+FFFD. A strict call
+    // that fails just below hands back no text, so it reports FALSE. A size query reports the flag
+    // as well.
     if (used_default)
-        *used_default = FALSE;
+        *used_default = bad && !(flags & WC_ERR_INVALID_CHARS) ? TRUE : FALSE;
     if (bad && (flags & WC_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
